The object list dialog only lets the user scroll. At 145 pixels high it shows about a dozen rows, so finding one object in a model file with many is slow. Pressing Ctrl+F in the dialog should bring up a field that narrows the list to names containing the typed text, ignoring case, in either sort order. Enter accepts, Escape puts the field away, and the arrow keys move the selection. OK must not accept an entry when nothing matches. Each showing starts with the full list. A tool tip should mention the key, in both languages.

The list box is 177 by 145 pixels, and a row is 12 pixels high or one line of the list's font where that is more. So at most about twelve rows are in view. `ShowNames` makes one `QListWidgetItem` per name and selects the requested row. The event filter in this dialog handles just one thing, a double click on the viewport. For a model file with a hundred objects, the user has to scroll and read.

The sort by name helps only a user who knows how the name begins. `NameSortsAfter` compares bytes, so upper-case names come before lower-case ones and double-byte names come last. Someone looking for the part of a name after a prefix gets nothing from that order. A substring match that ignores case covers this need, and it works on the text that `DisplayText` has already put into the items, which is what the user reads.

The main constraint is what a row number means. `objectOrder` maps a position in the list to an object number, so the main window probably turns the selected row into an object through it. If I rebuilt the list with matching names only, row 0 would no longer be entry 0 of `objectOrder`, and OK would load the wrong object. I therefore hide the rows that do not match with `setRowHidden`. Hidden rows keep their numbers, so neither the model nor the caller has to know about the filter.

The second decision is where the field goes. A permanent field would need a new layout for the whole dialog, which is placed by fixed coordinates. I prefer a `QLineEdit` that stays hidden until Ctrl+F and then takes the bottom 22 pixels of the list's area, leaving the list 123 pixels high. Until someone asks for the filter, the dialog looks as it does today. The price is that the field is hard to discover, so the list gets a tool tip that names the key.

I also consider collecting typed characters directly in the list, without a field. That gives no visible sign of what has been typed, and Japanese names need an input method, which a line edit supports without extra work. A real field also brings selection, paste and correction with it.

The class declaration stays as it is, so the field cannot become a member. It is a child of the dialog with an object name, and a small helper finds it with `findChild`. The rest of the work fits into free functions in the anonymous namespace, because `ObjectListBox` and `OKButton` are public members of `TObjectForm`. In `eventFilter` I test for a key press before looking the field up, so mouse movement over the viewport does not cause a search of the children.

Hiding rows raises the question of the selection. If the selected row disappears, OK would accept an entry the user can no longer see. `ApplyFilter` therefore moves the selection to the first matching row when the current one is hidden, and leaves it alone when it still matches. Clearing the text keeps the selection, so a user can find an object, put the field away and look at its neighbours.

When nothing matches, there is no sensible row to select. Setting the current row to -1 would pass a value to the caller that it may not expect, and that would have to be checked. Instead I leave the row where it is and disable `OKButton` until something matches or the text is empty. `ObjectListBoxDblClick` calls `done(kModalResultOk)` directly, and the event filter sends it even clicks below the last entry, so it has to respect the disabled button too. With an empty filter the button is always enabled, even for an empty list, which matches the present behaviour.

The keys in the field need care. Escape there should close the filter, not the dialog, so the event filter consumes it. Enter clicks `OKButton`, and `click` does nothing on a disabled button, which gives the right result without another test. Up, Down, Page Up and Page Down go on to the list, so the user can choose among the matches without leaving the field. I hold them back while nothing matches, because the view could otherwise move its current index to some hidden row.

Switching the sort order while the field is open refills the list through `ShowNames`. Its last step today is `setCurrentRow(selected)`, and I apply the filter after that. The current object stays selected if it matches, and otherwise the first match in the new order is selected. Without this step the list would show every name again while the field still held text.

The dialog is created once and reused, so an old filter must not survive into the next showing. The main window calls `UseModel` and then `NumSortClick` before it shows the dialog. Resetting in `FormShow` would be too late: the list would already have been filled with the old text in place, and the selection could have moved away from the current object. `UseModel` comes before the filling, so the filter is closed there. Closing also hands the focus to the list if the field was the dialog's focus widget, so the next showing does not start on a hidden control.

Take four objects in file order: "Body", "arm_L", "arm_R" and "Head", with object 0 current. Today Ctrl+F does nothing, all four rows stay visible and row 0 is selected. With the filter, typing "ARM" hides rows 0 and 3 and selects row 1, which is object 1 in number order. Sorted by name the rows are "Body", "Head", "arm_L", "arm_R", and `objectOrder` holds 0, 3, 1, 2. The same text then leaves rows 2 and 3 and selects row 2, and entry 2 of `objectOrder` is again object 1. Going on to "ARMX" matches nothing: all the rows are hidden, the current row number stays as it was, and OK is disabled.

The texts follow the existing pattern: a `shared::Text` pair, with the Japanese set in the constructor and the English put in by `FormShow`. The placeholder and the tool tip both need that. The field goes last in the tab order after `DicSort`, so the order among the existing controls stays as it is.

A test should pin down that the filter hides rows without changing `count()` or the row numbers, and that the selection moves only when its row is hidden. It should check both sort orders against `objectOrder`, and that a text without a match disables OK and makes a double click do nothing. It should also check that Escape in the field restores the 145-pixel list with the dialog still open, and that `UseModel` followed by `NumSortClick` shows every row with the current object selected after an earlier filtered showing.

@@ -1,10 +1,14 @@
 #include "window/objectlist.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +26,12 @@
 
 // A row is 12 pixels high, or a line of the list's font where that is more.
 constexpr int kItemHeight = 12;
+
+// The list's area; the filter field, while open, takes its lowest part.
+constexpr int kListWidth = 177;
+constexpr int kListHeight = 145;
+constexpr int kFilterHeight = 22;
+constexpr const char* kFilterEditName = "FilterEdit";
 
 // The dialog's texts: Japanese as laid out, English where the language is
 // not Japanese. "OK" is the same in both.
@@ -30,8 +40,54 @@
 constexpr shared::Text kNumSortCaption{"オブジェクト番号順", "Numerical"};
 constexpr shared::Text kDicSortCaption{"アルファベット順", "Alphabetical"};
 constexpr shared::Text kCancelCaption{"キャンセル", "Cancel"};
+constexpr shared::Text kFilterPrompt{"名前で絞り込み", "Filter by name"};
+constexpr shared::Text kFilterHint{"Ctrl+F: 名前で絞り込み", "Ctrl+F: filter by name"};
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+QLineEdit* FilterEdit(const TObjectForm& form) {
+  return form.findChild<QLineEdit*>(kFilterEditName);
+}
+
+// Shows only the entries whose name contains the field's text, in either
+// case. The others are hidden, not removed: a row's number stays its position
+// in the object order list. A hidden selection moves to the first match;
+// without any match it stays, and OK is disabled.
+void ApplyFilter(TObjectForm& form) {
+  QListWidget& list = *form.ObjectListBox;
+  const QString wanted = FilterEdit(form)->text();
+  int firstMatch = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches =
+        wanted.isEmpty() || list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  const int current = list.currentRow();
+  if (!wanted.isEmpty() && firstMatch >= 0 && (current < 0 || list.isRowHidden(current)))
+    list.setCurrentRow(firstMatch);
+  form.OKButton->setEnabled(wanted.isEmpty() || firstMatch >= 0);
+  if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+void OpenFilter(TObjectForm& form) {
+  QLineEdit* edit = FilterEdit(form);
+  form.ObjectListBox->resize(kListWidth, kListHeight - kFilterHeight);
+  edit->show();
+  edit->setFocus();
+  edit->selectAll();
+  // The list has become lower: its selected entry back into sight.
+  ApplyFilter(form);
+}
+
+// Every entry shown again, the selection kept, the field hidden.
+void CloseFilter(TObjectForm& form) {
+  QLineEdit* edit = FilterEdit(form);
+  edit->clear();
+  if (form.focusWidget() == edit) form.ObjectListBox->setFocus();
+  edit->hide();
+  form.ObjectListBox->resize(kListWidth, kListHeight);
+}
 
 }  // namespace
 
@@ -45,7 +101,7 @@
 
   ObjectListBox = new QListWidget(this);
   ObjectListBox->setObjectName("ObjectListBox");
-  ObjectListBox->setGeometry(0, 0, 177, 145);
+  ObjectListBox->setGeometry(0, 0, kListWidth, kListHeight);
   ObjectListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   ObjectListBox->setUniformItemSizes(true);
   // A double click anywhere in the list, on an entry or below the last one.
@@ -83,6 +139,19 @@
   setTabOrder(ObjectListBox, CancelButton);
   setTabOrder(CancelButton, NumSort);
   setTabOrder(NumSort, DicSort);
+
+  // The filter field, hidden until Ctrl+F asks for it.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setGeometry(0, kListHeight - kFilterHeight, kListWidth, kFilterHeight);
+  filterEdit->setPlaceholderText(Utf8(kFilterPrompt.japanese));
+  filterEdit->hide();
+  filterEdit->installEventFilter(this);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  setTabOrder(DicSort, filterEdit);
+  ObjectListBox->setToolTip(Utf8(kFilterHint.japanese));
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [this] { OpenFilter(*this); });
 }
 
 TObjectForm::~TObjectForm() {
@@ -92,6 +161,8 @@
 void TObjectForm::UseModel(shared::ModelState& model, int16_t languageId) {
   model_ = &model;
   languageId_ = languageId;
+  // The last showing's filter goes before the list is filled for this one.
+  CloseFilter(*this);
 }
 
 void TObjectForm::ShowNames(const std::vector<shared::ObjectName>& names, int selected) {
@@ -102,6 +173,7 @@
     item->setSizeHint(QSize(0, rowHeight));
   }
   ObjectListBox->setCurrentRow(selected);
+  ApplyFilter(*this);
 }
 
 void TObjectForm::NumSortClick() {
@@ -122,7 +194,10 @@
   ShowNames(sorted, position);
 }
 
-void TObjectForm::ObjectListBoxDblClick() { done(kModalResultOk); }
+// Does nothing while OK is disabled, as no entry matches the filter then.
+void TObjectForm::ObjectListBoxDblClick() {
+  if (OKButton->isEnabled()) done(kModalResultOk);
+}
 
 void TObjectForm::FormShow() {
   if (languageId_ == platform::kLangJapanese) return;
@@ -131,6 +206,8 @@
   NumSort->setText(Utf8(kNumSortCaption.english));
   DicSort->setText(Utf8(kDicSortCaption.english));
   CancelButton->setText(Utf8(kCancelCaption.english));
+  FilterEdit(*this)->setPlaceholderText(Utf8(kFilterPrompt.english));
+  ObjectListBox->setToolTip(Utf8(kFilterHint.english));
 }
 
 void TObjectForm::showEvent(QShowEvent* event) {
@@ -143,6 +220,26 @@
     ObjectListBoxDblClick();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && watched == FilterEdit(*this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its selection, if there is an entry to move to.
+        if (OKButton->isEnabled()) QCoreApplication::sendEvent(ObjectListBox, event);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        OKButton->click();
+        return true;
+      case Qt::Key_Escape:
+        CloseFilter(*this);
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
